When a note's text arrives with Windows line endings, the note editor can show an extra blank line that nobody wrote. This happens when the same text is handed to it again through `takeText`. The next keystroke then reports that extra line as part of the note. The repeated update also throws away the undo history, although nothing has changed.

Text that differs from what the editor holds in its style of line break alone should count as unchanged: no extra line, caret and undo history left alone. Real additions should still arrive as they do today.

The editor has two forms of the same text to deal with. `text()` reads the document through `toRawText()` and turns each `QChar::ParagraphSeparator` into `'\n'`, so a block boundary always reads back as a single `'\n'`. The strings passed to `takeText` and `showPageText` are used exactly as they come, and nothing in either function assumes or enforces that their line breaks are already `'\n'`.

On insertion, Qt treats `"\r\n"`, a lone `'\r'`, `'\n'` and the paragraph separator each as one block break. A page loaded by `setPlainText` from text with `"\r\n"` therefore looks right. The trouble starts in `takeText`, which compares `text()` with the raw argument. One side has one character per line break and the other has two, so `old == text` is false even though both describe the same lines.

Take `showPageText("one\r\ntwo")` followed by `takeText("one\r\ntwo")`. The document reads `"one\ntwo"`, which is 7 characters, while the argument has 8. The shared prefix is 3. The suffix loop may go up to 7 − 3 = 4, and it matches `"\ntwo"`, so `suffix` is 4. The span to replace in the old text is empty, and the inserted piece is `text.mid(3, 1)`, which is `"\r"`. Qt sees that `'\r'` alone, without the `'\n'` it belonged to, and starts a block for it. The editor now holds `"one\n\ntwo"`, with a blank line in the middle.

The damage does not stay on the screen. The change happens under `m_applying`, so it is silent at first, but on the user's next keystroke the `textChanged` handler emits `edited(text())` with the blank line included. Both entrances are handed the store's note, so the store's own text comes back to it altered. How often the same note is delivered twice depends on when the view calls `takeText`; it probably does so on any change of the store, which would make a repeat quite ordinary.

There is a quieter cost as well. Whenever the comparison fails, `takeText` switches undo off and on again, and in Qt disabling undo clears the stack. For a real addition that is the accepted price of the rule that undoing must not take away what arrived from elsewhere. For a difference that consists of line-break characters alone, the user loses their undo history for nothing.

The root cause is that two strings in different forms are compared, so the cure is to bring the incoming text into the form that `text()` returns before anything else looks at it. I add a small function, `documentForm`, which replaces `"\r\n"` with `"\n"`, then any remaining `'\r'`, then `QChar::ParagraphSeparator`. The pair has to go first, because otherwise its two halves would become two breaks. For a sequence such as `"\r\r\n"` this gives two breaks, the same number Qt makes of it.

I considered patching the span instead, in the way the surrogate checks do, so that it never ends between `'\r'` and `'\n'`. That would avoid the blank line, but `old == text` would still fail on each repeat and the undo history would still be cleared. It would also leave the prefix stopping at the first `"\r\n"`, so a long note would be replaced from there on each time. Converting the argument once solves all three, and the span search needs no knowledge of line breaks.

The opposite direction, letting `text()` give back the line endings that came in, is not an option either. The document does not record which break started a block, and `text()` is what `edited` reports. I leave its result as it is and only say in its comment that it defines the form the incoming text must match.

The span search moves out of `takeText` into its own function, `differingSpan`, which gets the old text and the converted text and returns the shared prefix and suffix lengths. The reason is practical: inside `takeText` the raw parameter `text` stays in scope next to the converted string, and mixing the two in one of the loops or in the `mid` call would bring the same fault back. In a separate function the raw string cannot be reached. The loops, the surrogate steps and the bound `shorter - prefix` keep their meaning. The function relies on `std::min`, so I include `<algorithm>` for it explicitly.

With the new lines the first example ends early. `documentForm("one\r\ntwo")` is `"one\ntwo"`, which equals `old`, and `takeText` returns before it touches the document, the caret or the undo setting. For a real addition, take the same document and `"one\r\ntwo\r\nthree"`. At present the prefix is 3 and the suffix 0, so `"\ntwo"` is replaced by the whole rest of the argument; the result is right, but the span is wider than it needs to be. Now the converted text is `"one\ntwo\nthree"`, the prefix is 7, and `"\nthree"` is inserted at the end and nothing else is replaced.

`showPageText` does not strictly need the conversion, since Qt already makes the same blocks from the raw text. I still pass the page through `documentForm`, so that both entrances agree because they share one function and not because that function happens to mirror Qt's rules. The call still replaces the whole page, and the caret is still placed against the old length.

Some characters must stay out of this. The line separator U+2028 does not start a block, and neither does a no-break space. The editor promises to keep both as the user wrote them, so `documentForm` leaves them alone. The caret arithmetic also needs no change, because `position`, `anchor` and `old.size()` are all measured in the document, where a break is one character.

One thing stays as it is on purpose. Taking text with `"\r\n"` does not emit `edited`, so the store keeps its own line endings until the user types, and after that it receives `'\n'`. Reporting the conversion right away would be exactly the echo that `m_applying` exists to prevent. The comment in the handler says that programmatic text is already the store's, which is not quite accurate when the breaks have been rewritten, so I reword it, and the description at the top of the source gains the conversion step.

A test should show a page with `"\r\n"`, call `takeText` with the same string, and check that `text()` is still `"one\ntwo"` and that `edited` has not fired. A second case should type something, call `takeText` with the `"\r\n"` version of the current text, and check that undo is still available and the caret has not moved. A third should append a line in that style with the caret at the end, expecting one break and the caret at the new end. It is also worth running the lone `'\r'` and the paragraph separator through the first case, and checking that U+2028 comes back unchanged.

@@ -1,10 +1,12 @@
 /*
  * Plain-text editor for one note that reports the user's edits through edited and takes text from
  * elsewhere without echoing it back. Every programmatic change is wrapped in m_applying, so the
- * textChanged handler stays silent. takeText replaces only the differing span and keeps it out of
- * the undo history, while showPageText swaps in a whole page. Both restore the caret through
- * placeCaret against the old length. sizeHint grows with the laid-out text, and a document-size
- * change asks the parent layout to ask for it again.
+ * textChanged handler stays silent. takeText and showPageText first bring the text to the form
+ * that text() returns, so another platform's line breaks do not count as changes. takeText then
+ * replaces only the differing span and keeps it out of the undo history, while showPageText swaps
+ * in a whole page. Both restore the caret through placeCaret against the old length. sizeHint
+ * grows with the laid-out text, and a document-size change asks the parent layout to ask for it
+ * again.
  */
 #include "NoteTextEditor.h"
 
@@ -14,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,50 @@
 constexpr int kHorizontalInset = 4;
 constexpr int kVerticalInset = 8;
 constexpr int kMinimumHeight = 140;
+
+// The text as NoteTextEditor::text() would return it once it is in the document. Qt starts one
+// block for each of "\r\n", '\r', '\n' and the paragraph separator, and a block boundary reads
+// back as '\n'. Line separators and no-break spaces start no block and stay.
+QString documentForm(const QString& text)
+{
+    QString form = text;
+    // The pair goes first; otherwise its halves would become two line breaks.
+    form.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    form.replace(u'\r', u'\n');
+    form.replace(QChar::ParagraphSeparator, u'\n');
+    return form;
+}
+
+// How many characters two texts share before and after the one span in which they differ.
+struct DifferingSpan {
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+};
+
+// Both texts must be in document form: a "\r\n" on one side only would be taken for a difference,
+// and the span could end between its halves.
+DifferingSpan differingSpan(const QString& old, const QString& incoming)
+{
+    // Example: old "abcd", incoming "abXd": prefix stops at 2, suffix counts the shared "d" as 1,
+    // so only "c" at 2..3 is to be replaced with "X".
+    DifferingSpan span;
+    const qsizetype shorter = std::min(old.size(), incoming.size());
+    while (span.prefix < shorter && old.at(span.prefix) == incoming.at(span.prefix))
+        ++span.prefix;
+    // If the shared prefix ends on the high half of a surrogate pair, it steps back so the pair is
+    // replaced whole.
+    if (span.prefix > 0 && old.at(span.prefix - 1).isHighSurrogate())
+        --span.prefix;
+    // Bounding suffix by shorter − prefix keeps it from overlapping the prefix. Example: "aa" to
+    // "aaa" gives prefix 2, suffix 0 and inserts one "a".
+    while (span.suffix < shorter - span.prefix
+        && old.at(old.size() - 1 - span.suffix) == incoming.at(incoming.size() - 1 - span.suffix))
+        ++span.suffix;
+    // Likewise, the replaced span must not end between the halves of a pair.
+    if (span.suffix > 0 && old.at(old.size() - span.suffix).isLowSurrogate())
+        --span.suffix;
+    return span;
+}
 } // namespace
 
 NoteTextEditor::NoteTextEditor(QWidget* parent)
@@ -37,8 +84,8 @@
     // The viewport margins add the rest of the vertical inset: 8 − 4 = 4 pixels above and below.
     setViewportMargins(0, kVerticalInset - kHorizontalInset, 0, kVerticalInset - kHorizontalInset);
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        // Only user edits reach the store; text set by takeText or showPageText is already the
-        // store's.
+        // Only user edits reach the store; text set by takeText or showPageText comes from there,
+        // even when documentForm has rewritten its line breaks.
         if (!m_applying)
             emit edited(text());
     });
@@ -52,43 +99,30 @@
 QString NoteTextEditor::text() const
 {
     // toPlainText() would turn no-break spaces into spaces and so change what the user wrote.
+    // Whatever line break started a block, it reads back as '\n'; documentForm brings incoming
+    // text to this same form.
     return document()->toRawText().replace(QChar::ParagraphSeparator, u'\n');
 }
 
 void NoteTextEditor::takeText(const QString& text)
 {
     const QString old = this->text();
-    if (old == text)
+    // From here on only the converted text is compared and inserted, never the argument itself.
+    const QString incoming = documentForm(text);
+    if (old == incoming)
         return;
     const int position = textCursor().position();
     const int anchor = textCursor().anchor();
-    // Example: old "abcd", new "abXd": prefix stops at 2, suffix counts the shared "d" as 1, so
-    // only "c" at 2..3 is replaced with "X".
-    qsizetype prefix = 0;
-    const qsizetype shorter = std::min(old.size(), text.size());
-    while (prefix < shorter && old.at(prefix) == text.at(prefix))
-        ++prefix;
-    // If the shared prefix ends on the high half of a surrogate pair, it steps back so the pair is
-    // replaced whole.
-    if (prefix > 0 && old.at(prefix - 1).isHighSurrogate())
-        --prefix;
-    qsizetype suffix = 0;
-    // Bounding suffix by shorter − prefix keeps it from overlapping the prefix. Example: "aa" to
-    // "aaa" gives prefix 2, suffix 0 and inserts one "a".
-    while (suffix < shorter - prefix && old.at(old.size() - 1 - suffix) == text.at(text.size() - 1 - suffix))
-        ++suffix;
-    // Likewise, the replaced span must not end between the halves of a pair.
-    if (suffix > 0 && old.at(old.size() - suffix).isLowSurrogate())
-        --suffix;
+    const DifferingSpan span = differingSpan(old, incoming);
 
     QTextCursor edit(document());
-    edit.setPosition(int(prefix));
-    edit.setPosition(int(old.size() - suffix), QTextCursor::KeepAnchor);
+    edit.setPosition(int(span.prefix));
+    edit.setPosition(int(old.size() - span.suffix), QTextCursor::KeepAnchor);
     m_applying = true;
     // Undoing must not take away what arrived from elsewhere.
     document()->setUndoRedoEnabled(false);
     // Inserting over the selected span replaces it; an empty span is a plain insertion.
-    edit.insertText(text.mid(prefix, text.size() - prefix - suffix));
+    edit.insertText(incoming.mid(span.prefix, incoming.size() - span.prefix - span.suffix));
     document()->setUndoRedoEnabled(true);
     m_applying = false;
     // The caret from before the change is mapped against the old length, so a caret that was at
@@ -102,7 +136,8 @@
     const int oldLength = int(this->text().size());
     // The whole-text load is not a user edit and must not be sent back through edited.
     m_applying = true;
-    setPlainText(text);
+    // The same conversion as in takeText, so a later takeText with this text finds no change.
+    setPlainText(documentForm(text));
     m_applying = false;
     // The selection collapses to the caret, unlike takeText, which keeps the anchor.
     placeCaret(position, position, oldLength);
